A shape table can only describe polygons and circles, and a circle always sits on the body's origin. Rectangles, open or closed chains and off-centre circles have to be built in code, although fixture definitions already support them. Let a table entry give a chain through "chain" with an optional "loop", and a rectangle through "width" and "height" with optional "x", "y" and "angle". Let a circle take "x" and "y" too; these were ignored on circles until now. "shape" and a numeric "radius" must keep precedence, and the refusal for an entry without a usable shape should mention the new keys.

fixturesFromRecord picks the kind of each fixture from the keys of its table entry, and at present it knows two routes. If "shape" is there, the entry becomes a polygon; if "radius" is there and is a number, it becomes a circle. Everything else ends in the refusal that the entry needs "shape" or "radius". The chain and rectangle kinds are therefore out of reach for anyone who keeps shapes in data, although FixtureDef has the fields for them.

The circle branch has a quieter gap. It sets the kind and reads the radius, and nothing in it touches f.offset, so the circle stays at the default offset. An entry such as {"radius": 15, "x": 30, "y": 0} is accepted today, but the "x" has no effect and the circle is centred on the body's origin. A wheel or a head beside the middle of a body cannot be written as a table entry, and the author gets no hint about why it lands in the wrong place.

Ground lines suffer most. Take {"chain": [0, 100, 320, 100]} as the first entry of a list. The present code finds no "shape" and no "radius" and reports: shape table entry 0: needs "shape" or "radius". With the new branch the same entry becomes a Chain with the two points (0, 100) and (320, 100), and loop stays false because the entry does not set it.

For the keys I take the names of the FixtureDef fields where there is one: "width", "height", "angle" and "loop". The list of chain points goes under "chain", in the same flat x, y form as "shape". The offset is the exception, and I read it from plain "x" and "y". That lets the existing number lambda handle each coordinate, with the same rules as "density" or "friction", and it avoids a second kind of list that would need its own checks.

An explicit "type" key naming the kind would be the other obvious design. I decide against it, because the present format infers the kind from the keys, and a "type" would raise the question of what happens when it contradicts them. Adding branches to the existing decision keeps one rule: the first usable shape key decides.

The order of those branches matters for compatibility. "shape" stays first, and a malformed "shape" is still refused without trying anything else. A number in "radius" stays second. "chain" and the pair "width" and "height" are tried only after both, at a point where the present code always refuses. So an entry that is accepted today keeps its kind, even if it happens to carry a stray "width" or "chain".

The one change to entries that are accepted today concerns circles with "x" or "y". Their numbers now move the circle, which is the purpose of the change. It also means that a value such as 1e39 in "x" refuses the circle, where it is ignored today. On a polygon or a chain I leave "x" and "y" unread, since the points there already carry their own position. Reading them in the two branches that use them, rather than once for all kinds, also keeps a stray out-of-range "x" from refusing a polygon that loads today.

A rectangle needs both sizes, and both must be numbers. With only "width", or with "height" given as a string, the entry falls through to the final refusal. I prefer that to accepting a half-described rectangle, because the missing side would keep its default and the complaint would probably come only later, from the size check. The final message keeps its old wording at the start and then continues with "chain" and with "width" with "height", so it still holds for the old cases and also tells the author what else is possible.

Reading the chain list would repeat the whole loop from the "shape" branch, so the loop moves into a helper, readPoints, which both branches call. It returns the reason as text and an empty string on success, and the caller puts the quoted key in front. For "shape" this yields exactly the three messages that exist today, for instance "shape" holds a value that is not a number. For "chain" the same sentences start with "chain" instead.

The conversion from double to float occurs in two places today: in the number lambda and in the point loop. Both compare the absolute value with FLT_MAX through a negated test, so that NaN fails as well, and both cast only afterwards. I put that into toFloat, which returns an empty std::optional when the value does not fit. The guard against an undefined cast is then written once, and the new keys get it without further effort. This needs the <optional> header, which I include directly.

"loop" is a boolean, and "isSensor" already shows how such a field is treated: a value of another type is ignored and the default stays. A small lambda, flag, holds that rule, and "isSensor" goes through it too, with an unchanged result. So {"chain": [0, 0, 60, 0, 60, 60], "loop": true} closes the line, while "loop": 1 leaves it open.

The division of work stays as the comment at the top describes it: fixturesFromRecord checks form and float range, and prepareFixture judges sizes and point counts. An entry with "width": -5 and "height": 10 therefore passes the reader as a Rectangle and is left for prepareFixture to refuse. An empty "chain" list passes too, just as an empty "shape" list does now. I see no reason to repeat those limits in the reader, because world.cpp runs prepareFixture over its definitions anyway, and fixtures built in code need the same checks.

The accepted keys also have to be documented where the reader is defined, so the comment above fixturesFromRecord gets the four forms and their optional fields, and the top comment says that a table can describe every ShapeKind. Other documentation of the table format probably names only "shape" and "radius" and should follow separately. The code that consumes the result should need no change, because it receives ordinary FixtureDef values.

Tests should pin down each new form by its fields. {"width": 60, "height": 30, "x": 10, "y": -5, "angle": 45} should give a Rectangle with those five values, and a circle with "x" and "y" should carry them as its offset. Precedence deserves its own cases: "shape" together with "chain" stays a Polygon, and "radius" together with "width" and "height" stays a Circle. On the failing side I would cover an odd number of values in "chain", a string inside it, 1e39 as a width or an angle, and a lone "width". The existing messages for "shape" should be compared in full, since their text now comes from two pieces.

@@ -4,13 +4,15 @@
  * converts it to metres and radians, and attachFixture gives the result to Box2D. The first two
  * stages touch no Box2D world, so they can run during a step, while attachFixture needs an
  * unlocked one. fixturesFromRecord checks only form and float range: sizes, point counts and hulls
- * are judged in prepareFixture, so its output must still pass through there.
+ * are judged in prepareFixture, so its output must still pass through there. A shape table can
+ * describe every ShapeKind.
  */
 #include "engine/physics/shapes.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/whole_number.h"
@@ -136,6 +138,27 @@
 
 // Box2D refuses chain edges shorter than its linear slop (0.15 units); weld at a little more.
 constexpr float kChainWeldUnits = 0.2f;
+
+// Finite numbers within float's range only: a cast of anything else is undefined. NaN fails the
+// comparison too.
+std::optional<float> toFloat(double v) {
+  if (!(std::fabs(v) <= FLT_MAX)) return std::nullopt;
+  return static_cast<float>(v);
+}
+
+// Reads a flat list of coordinates: [0, 0, 60, 0, 0, 60] gives three points. An empty list passes
+// here and is refused later by prepareFixture for having too few points. Returns what is wrong with
+// the list, worded to follow its key, or an empty string when all of it was read.
+std::string readPoints(const Record& s, std::vector<Point>& into) {
+  if (!s.is_array() || s.size() % 2 != 0) return "must be a list of x, y pairs";
+  for (size_t k = 0; k < s.size(); k += 2) {
+    if (!s[k].is_number() || !s[k + 1].is_number()) return "holds a value that is not a number";
+    const auto x = toFloat(s[k].get<double>()), y = toFloat(s[k + 1].get<double>());
+    if (!x || !y) return "holds a number out of range";
+    into.push_back({*x, *y});
+  }
+  return {};
+}
 
 // Always returns false, so a check can fill the message and leave in one statement. A typical
 // message is: fixture 2 (circle "wheel"): radius must be above 0.
@@ -283,6 +306,12 @@
 // Stops at the first bad entry, leaving the earlier ones in out, so out counts only after a true
 // result. An empty list succeeds with no fixtures, which addBody takes as a request for a box of
 // the object's size.
+//
+// The keys of an entry decide its kind, the first match in this order:
+//   "shape": [x1, y1, ...]   polygon
+//   "radius": r              circle, with optional "x", "y" for its centre
+//   "chain": [x1, y1, ...]   chain, with optional "loop" to close it
+//   "width": w, "height": h  rectangle, with optional "x", "y" for its centre and "angle" in degrees
 bool fixturesFromRecord(const Record& list, std::vector<FixtureDef>& out, std::string* error) {
   auto bad = [&](size_t i, const std::string& why) {
     if (error) *error = "shape table entry " + std::to_string(i) + ": " + why;
@@ -298,39 +327,47 @@
     if (!r.is_object()) return bad(i, "not an object");
     FixtureDef f;
     if (r.contains("name") && r["name"].is_string()) f.name = r["name"].get<std::string>();
-    // Finite numbers within float's range only: a cast of anything else is undefined.
+    auto hasNumber = [&r](const char* key) { return r.contains(key) && r[key].is_number(); };
     auto number = [&](const char* key, float& into) {
       // A missing key or a value of another type keeps the default and counts as success. Only a
       // number that does not fit a float, such as 1e39, fails the entry.
-      if (!r.contains(key) || !r[key].is_number()) return true;
-      const double v = r[key].get<double>();
-      if (!(std::fabs(v) <= FLT_MAX)) return false;
-      into = static_cast<float>(v);
+      if (!hasNumber(key)) return true;
+      const auto v = toFloat(r[key].get<double>());
+      if (!v) return false;
+      into = *v;
       return true;
     };
-    // "shape" wins when both keys are there, and a malformed one is refused without trying
-    // "radius".
+    // Anything but true or false keeps the default.
+    auto flag = [&r](const char* key, bool& into) {
+      if (r.contains(key) && r[key].is_boolean()) into = r[key].get<bool>();
+    };
+    // "shape" wins over the other keys, and a malformed one is refused without trying them. A
+    // number in "radius" wins over "chain", "width" and "height".
     if (r.contains("shape")) {
-      const Record& s = r["shape"];
-      // [0, 0, 60, 0, 0, 60] gives three points. An empty list passes here and is refused later by
-      // prepareFixture for having 0 points.
-      if (!s.is_array() || s.size() % 2 != 0) return bad(i, "\"shape\" must be a list of x, y pairs");
       f.kind = ShapeKind::Polygon;
-      for (size_t k = 0; k < s.size(); k += 2) {
-        if (!s[k].is_number() || !s[k + 1].is_number()) return bad(i, "\"shape\" holds a value that is not a number");
-        const double x = s[k].get<double>(), y = s[k + 1].get<double>();
-        if (!(std::fabs(x) <= FLT_MAX) || !(std::fabs(y) <= FLT_MAX)) return bad(i, "\"shape\" holds a number out of range");
-        f.points.push_back({static_cast<float>(x), static_cast<float>(y)});
-      }
-    } else if (r.contains("radius") && r["radius"].is_number()) {
+      const std::string why = readPoints(r["shape"], f.points);
+      if (!why.empty()) return bad(i, "\"shape\" " + why);
+    } else if (hasNumber("radius")) {
       f.kind = ShapeKind::Circle;
       if (!number("radius", f.radius)) return bad(i, "\"radius\" is out of range");
+      if (!number("x", f.offset.x) || !number("y", f.offset.y)) return bad(i, "\"x\" or \"y\" is out of range");
+    } else if (r.contains("chain")) {
+      f.kind = ShapeKind::Chain;
+      const std::string why = readPoints(r["chain"], f.points);
+      if (!why.empty()) return bad(i, "\"chain\" " + why);
+      flag("loop", f.loop);
+    } else if (hasNumber("width") && hasNumber("height")) {
+      f.kind = ShapeKind::Rectangle;
+      if (!number("width", f.width) || !number("height", f.height))
+        return bad(i, "\"width\" or \"height\" is out of range");
+      if (!number("x", f.offset.x) || !number("y", f.offset.y) || !number("angle", f.angle))
+        return bad(i, "\"x\", \"y\" or \"angle\" is out of range");
     } else {
-      return bad(i, "needs \"shape\" or \"radius\"");
+      return bad(i, "needs \"shape\" or \"radius\" or \"chain\", or \"width\" with \"height\"");
     }
     if (!number("density", f.density) || !number("friction", f.friction) || !number("bounce", f.bounce))
       return bad(i, "density, friction or bounce is out of range");
-    if (r.contains("isSensor") && r["isSensor"].is_boolean()) f.isSensor = r["isSensor"].get<bool>();
+    flag("isSensor", f.isSensor);
     if (r.contains("filter") && r["filter"].is_object()) {
       // Box2D's filter fields are 16 bits wide: a value that does not fit keeps the default.
       const Record& flt = r["filter"];
